The play screen writes out each of its textured pictures as raw OpenGL calls. The spare-ship icon, the backdrop and the logo each have their own `glBegin`/`glEnd` block, two calls per corner, and `clang-format` switched off to keep the columns readable. The separator line and the logo also sit inline in `playFrame` and `drawStatusPanel`, where they hide the drawing order. Make the corners of each picture readable as plain data, and let those two functions name the separator and the logo. What is drawn, and the order of the OpenGL calls, must stay the same.

Three textured quads are drawn here, and all three are written the same way. There is a `glBegin(GL_QUADS)`, then four lines that each pair a `glTexCoord2d` with a `glVertex2i`, then a `glEnd`. What differs between them is only the sixteen numbers for the four corners, but those numbers are scattered through eight function calls. To check that a texture corner lands on the right screen corner, I have to read past the call names each time.

The formatter comments show how awkward this is. Each of the three blocks is wrapped in `clang-format off` and `clang-format on`, because two statements per line only read well when their columns are aligned by hand. The alignment exists to make the statements look like a table. It is simpler to write an actual table and let one piece of code turn it into OpenGL calls.

There is a second cost in the two functions that compose the screen. `playFrame` spells out the separator line, including switching `GL_TEXTURE_2D` off and on again, just before it calls `drawStatusPanel` and `drawBackdrop` by name. `drawStatusPanel` does the same with the logo, between the spare-ship loop and the texts. In both places a reader who wants the drawing order has to skip over primitive-level detail.

I will introduce a small struct, `Corner`, that holds the texture position `s`, `t` and the screen position `x`, `y`. A helper, `drawQuad`, takes four of them and emits the quad. Each picture then becomes a local array with one row per corner, followed by one call. The pairing of texture and screen position is now part of the data type, so it no longer depends on two statements staying next to each other.

The obvious alternative is a helper that takes two rectangles, one on the screen and one in the texture. It would be shorter still, because each coordinate would be written once. However, the three blocks do not start at the same corner. The icon and the backdrop begin at the bottom left, while the logo begins at the top left, at (0, 460), and goes down to (0, 350) first. A rectangle helper would have to pick one starting corner, and that would reorder the logo's vertices or the other two pictures' vertices.

All three quads run counterclockwise, so such a reordering would very probably look the same on screen. It could still change which diagonal a driver uses to split the quad, and it would break anything that compares the sequence of OpenGL calls. A cleanup should not carry that risk. With explicit corners, the order of the rows is the order of the vertices, and each table can keep the order that its block has now.

The helper takes its argument as a reference to an array of exactly four `Corner` values, not as a pointer. The tables are declared with empty brackets, so their length follows from the rows written. If somebody drops a row, the array has three elements and the call does not compile. Had I declared the tables with an explicit size of four, a missing row would silently become a corner of zeros. Today a missing corner line also compiles without complaint, so this is a small gain in safety.

Take the first spare ship as an example. `drawStatusPanel` calls `drawSpareShip` with (10, 10) when `k` is 0, and `iconSize` is 20. The present code emits texture (0, 0) with vertex (10, 10), then (`shipPictureRight`, 0) with (30, 10), then (`shipPictureRight`, 1) with (30, 30), and finally (0, 1) with (10, 30). The new table has those four rows in that order, and `drawQuad` sends the texture coordinate before the vertex for each row. The calls are therefore identical.

The backdrop is the one picture whose texture coordinates change from frame to frame. With `backdropScroll` at 0.5 and `backdropSpan` at 0.25, the present block uses 0.5 for the two bottom corners at y 0 and 0.75 for the two top corners at y 480. The table is built inside the function from the same `t`, so it holds 0.5 and 0.75 as well. For that reason it has to be an ordinary local array; a constant at file scope could not follow the scrolling.

Texture binding stays outside `drawQuad`. The backdrop and the logo each bind their own texture once, right before their quad, but `drawSpareShip` runs in a loop and does no binding itself. If the helper bound a texture on every call, the loop would issue a bind per icon. Leaving the bind to the caller keeps the state changes as they are, and the comment on the helper says that it uses whatever texture is bound.

The logo gets its own function, `drawLogo`, next to `drawBackdrop`, which already has this shape: bind, then draw. The separator gets `drawSeparator`. I do not push the separator through `drawQuad`, because it is an untextured line with two vertices and would need dummy texture coordinates. Its function keeps the disabling and enabling of `GL_TEXTURE_2D` together with the line that needs it, so the caller does not have to know about that switch. Both functions belong in the unnamed namespace, since nothing outside needs them.

No caller has to change. `playFrame` is used by the state code and by a unit test, and both call it without arguments, as before. Colour is not affected either: neither helper sets one, so the separator and the logo still take the colour that `playFrame` sets with `glColor3d` before it draws them. The conversions in the tables are safe too. The whole-number texture coordinates are constants that fit a `double` exactly, so brace initialization accepts them without a narrowing error.

A test worth having would record the OpenGL calls of one `playFrame` and compare them in order. It should pin down that texturing is off only around the separator, that each texture coordinate comes directly before its vertex, and that the logo still starts at (0, 460) with texture (0, 1). A non-zero `backdropScroll` should be among the inputs, because at zero a table that forgot to add `t` would go unnoticed.

@@ -20,30 +20,70 @@
 constexpr double  backdropSpan = 0.25; // of the backdrop's height shown at once
 constexpr int32_t gameOverHold = 500;
 
+// One corner of a textured quad.
+struct Corner {
+    double  s; // position in the texture
+    double  t;
+    int32_t x; // position on the screen
+    int32_t y;
+};
+
+// Draws a quad with the texture that is bound, its corners in the order given.
+void drawQuad(const Corner (&corners)[4])
+{
+    glBegin(GL_QUADS);
+    for (const Corner& corner : corners) {
+        glTexCoord2d(corner.s, corner.t);
+        glVertex2i(corner.x, corner.y);
+    }
+    glEnd();
+}
+
+// Draws the untextured line between the status panel and the play field.
+void drawSeparator()
+{
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glVertex2i(separatorX, 0);
+    glVertex2i(separatorX, 480);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 void drawSpareShip(int32_t x, int32_t y)
 {
-    glBegin(GL_QUADS);
-    // clang-format off
-    glTexCoord2d(0, 0);                glVertex2i(x, y);
-    glTexCoord2d(shipPictureRight, 0); glVertex2i(x + iconSize, y);
-    glTexCoord2d(shipPictureRight, 1); glVertex2i(x + iconSize, y + iconSize);
-    glTexCoord2d(0, 1);                glVertex2i(x, y + iconSize);
-    // clang-format on
-    glEnd();
+    const Corner corners[] = {
+        {0, 0, x, y},
+        {shipPictureRight, 0, x + iconSize, y},
+        {shipPictureRight, 1, x + iconSize, y + iconSize},
+        {0, 1, x, y + iconSize},
+    };
+    drawQuad(corners);
 }
 
 void drawBackdrop()
 {
     const double t = backdropScroll;
     glBindTexture(GL_TEXTURE_2D, backdrop.texture);
-    glBegin(GL_QUADS);
-    // clang-format off
-    glTexCoord2d(0, t);                glVertex2i(140, 0);
-    glTexCoord2d(1, t);                glVertex2i(640, 0);
-    glTexCoord2d(1, t + backdropSpan); glVertex2i(640, 480);
-    glTexCoord2d(0, t + backdropSpan); glVertex2i(140, 480);
-    // clang-format on
-    glEnd();
+    const Corner corners[] = {
+        {0, t, 140, 0},
+        {1, t, 640, 0},
+        {1, t + backdropSpan, 640, 480},
+        {0, t + backdropSpan, 140, 480},
+    };
+    drawQuad(corners);
+}
+
+void drawLogo()
+{
+    glBindTexture(GL_TEXTURE_2D, logo.texture);
+    const Corner corners[] = {
+        {0, 1, 0, 460},
+        {0, 0, 0, 350},
+        {1, 0, 160, 350},
+        {1, 1, 160, 460},
+    };
+    drawQuad(corners);
 }
 
 } // namespace
@@ -56,12 +96,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(b, b, b);
 
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    glVertex2i(separatorX, 0);
-    glVertex2i(separatorX, 480);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    drawSeparator();
 
     drawStatusPanel();
     drawBackdrop();
@@ -103,15 +138,7 @@
     for (int32_t k = 0; k < icons; ++k)
         drawSpareShip(10 + iconStep * (k % iconsPerRow), 10 + iconStep * (k / iconsPerRow));
 
-    glBindTexture(GL_TEXTURE_2D, logo.texture);
-    glBegin(GL_QUADS);
-    // clang-format off
-    glTexCoord2d(0, 1); glVertex2i(0, 460);
-    glTexCoord2d(0, 0); glVertex2i(0, 350);
-    glTexCoord2d(1, 0); glVertex2i(160, 350);
-    glTexCoord2d(1, 1); glVertex2i(160, 460);
-    // clang-format on
-    glEnd();
+    drawLogo();
 
     drawText(5, 300, true, "HIGH SCORE:");
     drawText(0, 275, false, "%6i", highScore);
